The test for a screenshot that cannot be written during a presentation stops too early. It accepts the notice as gone even if the presentation window has closed or turned black, and it never tries another shot once Pictures is writable again. We want it to show that the presentation survives the failure, with the poster in view after the notice goes, and that the next shot is saved as a readable picture that is still there after the program quits. Pictures should also be unmounted when making it read-only succeeds only halfway.

The test covers the unhappy path of a screenshot: Pictures turns read-only, a chord is sent, and the presenter has to see a notice inside the window. What it says about the time after the notice is thin. It checks that the notice goes and that the process exits with status 0 on SIGTERM, but not whether the presentation is still usable in between. For a presenter, that matters as much as the notice does.

The check that the notice goes is weak by construction. It captures the whole screen and is satisfied as soon as `noticePixels` is 0 within the old `window` geometry. That geometry was found before the failure and is not looked up again. If the window closes, or stays open and turns black, the rectangle holds no notice pixels either, and the check passes for the wrong reason.

Take a centre pixel of 0xFF000000 in a black window. `noticePixels` should give 0 there, because a black area has nothing of the notice's light grey. Under the present lines the condition `noticePixels(*screen, *window) == 0` is then true, and the test reports that the notice went. With the poster required as well, the low byte of that pixel is 0, which is not greater than 150, so the wait goes on and fails after its 30 seconds. A centre pixel of 0xFF3040C8 has a low byte of 200, so it passes once the notice pixels are 0, as it should.

The stricter question already exists in the test. The wait before the failure asks for a blue value above 150 at the window's centre together with no notice pixels. I move that condition into `posterShowsAlone`, and a lambda in the test looks up the window, captures the screen and applies it. Both waits then use the same lambda, with their own limits of 60 and 30 seconds. Before and after the failure the test asks the same thing, so the two states cannot drift apart. Looking up the title on every poll also means that a closed window counts as a failure, since without a window there is no capture to judge.

I considered checking only that the window titled "Velra Presentation" still exists. That would catch a window that closed but not one that went blank, and the centre pixel is already a proven sign of the poster in the first wait. I leave the wait for the notice itself alone: its threshold of 150 pixels is about the notice being readable, and nothing about it is in doubt.

The second gap is recovery. A failed write should cost that one shot and nothing more. So once the notice has gone I make Pictures writable again, send the same chord to the same process and wait up to 30 seconds for a file to appear in `screenshotFiles`. The test has already required that list to be empty while the folder was read-only, so a file that turns up afterwards was written after the release. I do not require exactly one file: whether the program might also save the earlier shot late is not this test's business, and pinning a count would assert something I have no ground for.

Releasing the folder in the middle of the test does not fit the local `Unmount` struct, which acts only in its destructor. The mount support header already has `MountedFolders`, which unmounts whatever it was given when it is destroyed and has a `release` that unmounts one folder at once and reports whether that worked. Using it removes a private copy of the same loop. I assert the result of `release`, because a folder that stayed read-only would make the next wait fail with a misleading message.

The order of registration matters too. `mountReadOnly` first binds the folder onto itself and then remounts that bind read-only. If the second step fails, the present `ASSERT_TRUE` returns before `unmountAtEnd` exists, and the bind stays behind. Naming the folder in `mounted` before the call covers that case. If nothing was mounted at all, the destructor's unmount simply fails and its loop ends, so early registration does no harm.

The saved file deserves a look at its contents, not just its name. I do that after the process has ended: the list must still hold a file, and every file in it must decode through `codec::decodeFile`, with the decoder's error in the failure message. Checking after the exit also shows that quitting leaves the shot in place. I do not compare its pixel size with the screen, because what area a shot covers is a separate question.

What still has to be confirmed is the program's side of recovery. A presentation probably prepares its session folder early or creates it when a shot needs it, and either way a later chord should find a writable place. The existing checks all stay: the notice must appear, no file may exist while the folder is read-only, and the exit status must be 0. The comment at the top has to mention the second half of the scenario, since it currently ends with Pictures being made read-only.

@@ -1,7 +1,8 @@
 // A screenshot that cannot be written while presenting: the presenter, who sees only the
 // presentation and has no desktop notification service here, is told inside the presentation
 // window. Pictures is made read-only (a bind of its own, in a mount namespace of this test
-// binary's own) once the presentation runs.
+// binary's own) once the presentation runs, and writable again when the notice has gone: the same
+// presentation then keeps the next shot.
 #include <gtest/gtest.h>
 
 #include "core/UserDefaults.h"
@@ -33,6 +34,13 @@
     return count;
 }
 
+// The poster in the middle of the window (bright blue there) and nothing of a notice over its top.
+// Both are asked for: a window that closed or went blank shows no notice either.
+bool posterShowsAlone(const Image& screen, const Geometry& window) {
+    const std::uint32_t p = screen.pixelAt(window.x + window.width / 2, window.y + window.height / 2);
+    return (p & 0xFF) > 150 && noticePixels(screen, window) == 0;
+}
+
 TEST(ShotNoticeDisplay, AShotThatCannotBeWrittenIsToldInsideThePresentation) {
     if (!kNoticeMountNamespace) GTEST_SKIP() << "mounting needs root and a mount namespace of our own";
     const fs::path folder = artifactsDir() / "shot-notice";
@@ -46,27 +54,20 @@
 
     std::optional<Geometry> window;
     ImageRef screen;
+    // The window is looked up anew each time, so one that has closed does not pass.
+    const auto posterAlone = [&] {
+        window = windowTitled(rounds.display(), "Velra Presentation");
+        screen = window ? captureWholeScreen() : nullptr;
+        return screen && posterShowsAlone(*screen, *window);
+    };
     // The poster shows, with nothing over its top.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = windowTitled(rounds.display(), "Velra Presentation");
-            screen = window ? captureWholeScreen() : nullptr;
-            if (!screen) return false;
-            const std::uint32_t p = screen->pixelAt(window->x + window->width / 2, window->y + window->height / 2);
-            return (p & 0xFF) > 150 && noticePixels(*screen, *window) == 0;
-        },
-        60))
-        << "the poster did not show";
+    ASSERT_TRUE(waitUntil(posterAlone, 60)) << "the poster did not show";
 
     const fs::path pictures = testHome() / "Pictures";
+    // Named before it is mounted, so a bind that could not be made read-only goes at the end too.
+    MountedFolders mounted;
+    mounted.folders.push_back(pictures);
     ASSERT_TRUE(mountReadOnly(pictures));
-    struct Unmount {
-        fs::path folder;
-        ~Unmount() {
-            while (unmount(folder)) {
-            }
-        }
-    } unmountAtEnd{pictures};
 
     rounds.chord();
     const bool told = waitUntil(
@@ -78,18 +79,26 @@
     if (screen) codec::writePNG(*screen, folder / "notice.png");
     EXPECT_TRUE(told) << "the presenter saw nothing";
     EXPECT_TRUE(ShotRounds::screenshotFiles().empty());
-    // A short-lived notice: it goes again.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = captureWholeScreen();
-            return screen && noticePixels(*screen, *window) == 0;
-        },
-        30))
-        << "the notice stayed";
+    // A short-lived notice: it goes again, and the presentation goes on.
+    EXPECT_TRUE(waitUntil(posterAlone, 30)) << "the notice stayed, or the poster is gone";
+
+    // Only that shot is lost: with the folder writable again, the next one is kept.
+    ASSERT_TRUE(mounted.release(pictures));
+    rounds.chord();
+    EXPECT_TRUE(waitUntil([] { return !ShotRounds::screenshotFiles().empty(); }, 30))
+        << "no shot was written once the folder was writable again";
 
     const auto status = rounds.end(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // The shot outlives the process, as a whole picture.
+    const auto shots = ShotRounds::screenshotFiles();
+    EXPECT_FALSE(shots.empty());
+    for (const auto& shot : shots) {
+        std::string error;
+        EXPECT_TRUE(codec::decodeFile(shot, &error) != nullptr) << shot.string() << ": " << error;
+    }
 }
 
 }  // namespace
